A batch takes two values from the settings file: the institution name and whether camera JPEGs are kept as they are. On the command line a single run can only switch the second one on. Anyone whose settings keep camera JPEGs, or who converts for another institution, has to change the settings file first.

Please add `--institution NAME` and `--reencode-camera-jpegs`, which override those settings for one run. An institution name that is blank, too long for its DICOM element, or contains backslashes or control characters should be refused, as should giving both camera options. The usage text should explain them.

`ApplyConversionFlags` is where command-line options change the settings that a batch reads. Today it has one effect: when `keep-camera-jpegs` is given, `settings.KeepCameraJpegs` becomes true. Its comment says that without the option the loaded value is left alone. So if the settings file has `KeepCameraJpegs` on, no option can turn it off for one run.

The institution has the same gap in a stronger form. `PrepareBatch` takes the institution from the `SetupConfig` it receives, in `InstitutionName`, but `StudyValuedOptions` has no option for it. Because `ParsedArgs` treats an unlisted name starting with two dashes as an error, `--institution "Ward 3"` is refused before any study value is read. These are the two settings that batch preparation reads, so it makes sense to make both of them overridable together.

For the camera setting I want a second flag rather than a value on the existing one. `--keep-camera-jpegs` takes no value, and making it expect one would break every command that uses it today. `--reencode-camera-jpegs` says what happens to the picture, fits in `ConversionFlags`, and leaves the existing flag alone. With the setting loaded as true and the new flag given, `KeepCameraJpegs` becomes false. With neither flag, the loaded value still stands.

The institution is a text with a value, so its name belongs in `StudyValuedOptions` beside `referring` and `modality`. The value itself has to go into `settings.InstitutionName`, not into `CurrentStudy`. `PrepareBatch` fills the institution from the settings, so a name written to `CurrentStudy` beforehand would probably be overwritten. `ApplyConversionFlags` already receives the right record, and both batch verbs call it, so neither verb needs to change. I pass the name through `TextToUtf8`, as the other texts are, so that bytes which are not valid UTF-8 are read as Windows-1252.

`ApplyConversionFlags` returns void, so it cannot report a malformed option. I cannot change its signature without touching the header and the verbs. `BatchFormFromOptions` does return an error, it receives the same `ParsedArgs`, and both the save and the send verb call it first and stop when it returns false. The checks for the new options therefore go there. That splits checking from applying, which is slightly awkward, so a comment should state the reason.

Inside `BatchFormFromOptions` the new checks belong after the `--study-uid` check and before the assignments to `CurrentStudy`. This keeps the rule that `CurrentStudy` is written only after every check has passed. It also means that a command with both a bad study UID and a bad institution gets the study UID message.

The limits on the name come from the DICOM element. Institution Name is an LO value, which allows 64 characters and uses the backslash to separate multiple values. The length has to be counted in characters, because the texts are UTF-8, and `Utf8Length` from the character set header does that. A name of 64 letters "ü" takes 128 bytes and must pass, while 65 plain ASCII letters must fail. `Ward 3\East` would be read as two values, so it is refused. Control characters, meaning bytes below 0x20 and 0x7F, are refused too. Multi-byte UTF-8 sequences contain no bytes in the ASCII range, so a check byte by byte is safe.

An empty or all-blank name needs a decision. It could mean "no institution", but it is more likely to come from an unset shell variable, and then the configured name would silently disappear from the objects. I refuse it. Because `Has` is tested first, leaving the option out is never confused with giving it an empty value, and a run without `--institution` keeps `InstitutionName` exactly as loaded. Giving both camera flags is refused as well, because whichever assignment came last would otherwise win without a word to the user.

The usage text needs the new option in the patient and study part, the default for the institution, and the second camera flag with the rule that only one can be given. The header's comment on `ApplyConversionFlags` mentions only turning the setting on. It is worth bringing up to date separately, although the declaration itself stays correct. The save verb passes the process-wide `setupcfg`, so the override changes that record in memory. It probably never reaches the settings file, since nothing in this function saves it.

Tests should cover `ApplyConversionFlags` with the setting loaded as true and as false, each with no flag and with either flag. They should check that `--institution "Ward 3"` replaces a loaded name and that leaving it out preserves that name. For `BatchFormFromOptions` they should pin down the 64 and 65 character boundary with non-ASCII text, a blank name, a backslash, a tab, and both camera flags together. In each refused case, `CurrentStudy` should be unchanged.

@@ -7,11 +7,14 @@
 const char* const kStudyOptionsUsage =
     "Patient and study: --patient-name N --patient-id ID [--sex M|F|O] [--birth-date YYYYMMDD]\n"
     "  [--accession A] [--study-description D] [--study-date YYYYMMDD] [--study-uid UID]\n"
-    "  [--referring NAME] [--modality M]. Without --accession a number is generated; without\n"
-    "  --study-uid the batch UID becomes the Study Instance UID. The study date defaults to\n"
-    "  today, the sex to M, the modality to OT. Texts are taken as UTF-8.\n"
+    "  [--referring NAME] [--modality M] [--institution NAME]. Without --accession a number is\n"
+    "  generated; without --study-uid the batch UID becomes the Study Instance UID. The study\n"
+    "  date defaults to today, the sex to M, the modality to OT, the institution to the setting\n"
+    "  InstitutionName. Texts are taken as UTF-8.\n"
     "Conversion: --keep-camera-jpegs keeps a baseline camera JPEG that needs no turning byte for\n"
-    "  byte (the setting KeepCameraJpegs) instead of encoding it again.\n";
+    "  byte (the setting KeepCameraJpegs) instead of encoding it again; --reencode-camera-jpegs\n"
+    "  encodes it again even when that setting is on. Only one of the two can be given; without\n"
+    "  either the setting decides.\n";
 
 namespace {
 
@@ -40,22 +43,40 @@
   return true;
 }
 
+// Institution Name is a single LO value: at most 64 characters (not bytes, the text is UTF-8),
+// no control characters and no backslash, which would split it into two values. A blank name is
+// refused too, so that an unset shell variable does not wipe the configured one.
+bool IsInstitutionName(const std::string& utf8) {
+  if (utf8.find_first_not_of(' ') == std::string::npos || Utf8Length(utf8) > 64) return false;
+  for (char c : utf8) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '\\') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::set<std::string> StudyValuedOptions(std::set<std::string> own) {
   own.insert({"patient-name", "patient-id", "sex", "birth-date", "accession", "study-description",
-              "study-date", "study-uid", "referring", "modality"});
+              "study-date", "study-uid", "referring", "modality", "institution"});
   return own;
 }
 
 std::set<std::string> ConversionFlags(std::set<std::string> own) {
-  own.insert("keep-camera-jpegs");
+  own.insert({"keep-camera-jpegs", "reencode-camera-jpegs"});
   return own;
 }
 
+// Overrides the settings a batch reads. The options are taken as they are: BatchFormFromOptions,
+// which the verbs call first, has refused malformed and contradictory ones.
 void ApplyConversionFlags(const ParsedArgs& parsed, SetupConfig& settings) {
-  // Only turns the setting on; without the option the loaded value is left alone.
+  // Without an option the loaded value is left alone.
   if (parsed.Has("keep-camera-jpegs")) settings.KeepCameraJpegs = true;
+  if (parsed.Has("reencode-camera-jpegs")) settings.KeepCameraJpegs = false;
+  if (parsed.Has("institution")) {
+    settings.InstitutionName = TextToUtf8(parsed.ValueOr("institution", ""));
+  }
 }
 
 // On a false return `form` may already hold some fields, while CurrentStudy is written only after
@@ -95,6 +116,19 @@
     error = "--study-uid must be digits and dots, at most 64 characters";
     return false;
   }
+  // The next two checks are for options that ApplyConversionFlags takes; it cannot report an
+  // error itself.
+  if (parsed.Has("institution") &&
+      !IsInstitutionName(TextToUtf8(parsed.ValueOr("institution", "")))) {
+    error =
+        "--institution must be a name of at most 64 characters, without backslashes or control "
+        "characters";
+    return false;
+  }
+  if (parsed.Has("keep-camera-jpegs") && parsed.Has("reencode-camera-jpegs")) {
+    error = "--keep-camera-jpegs and --reencode-camera-jpegs cannot be given together";
+    return false;
+  }
   // The study and referring physician given here stand where the window keeps those of the
   // previous batch; they are kept only for the same patient, so the patient is recorded with them.
   CurrentStudy.patientName = form.patientName;
